The code that measures the decimal number at the start of a text repeats itself. The same bounds-checked digit scan is spelled out for the whole part, the fraction and the exponent, the optional sign test appears twice, and the digit count is advanced by hand inside two of the loops. LeadingNumber adds one more hand-written loop to pass over whitespace. The grammar is hard to read through this, and a slip in one copy is easy to miss. Please simplify the scanning so that each rule is stated once. Results must stay the same for every input.

DecimalPrefixLength walks an index called `at` over the text and returns how many characters belong to the number. The grammar in its comment is short: an optional sign, digits, an optional point with digits, and an optional exponent. The code below that comment is harder to follow than the grammar, because every step also carries its own check against `text.size()`. The loop over digits occurs three times, and the test for '-' or '+' occurs twice, once with `at` and once with `exponent`.

Two of the digit loops also do a second job. They use `++at, ++digits` in one statement, so that `digits` holds the number of digits on both sides of the point. The exponent loop must not count, so it looks almost the same but lacks the second increment. A reader has to compare the three loops to see that this difference is intended. The count is really just the distance that `at` travels over each run of digits, so it can be computed by subtraction once the start of the run has a name.

LeadingNumber contains a fourth loop of the same nature: it removes one character at a time from the front of the view while that character is a space or lies between '\t' and '\r'. It differs from the digit loops only in the character test and in shortening the view instead of moving an index. I therefore want one function, SkipWhile, that takes the text, a position and a character test, and returns the first position that fails the test or the length of the text. A helper for digits alone would leave the whitespace loop as it is, although it does the same work.

The sign does not fit SkipWhile, because at most one sign is allowed. If signs were skipped in a loop, "--5" would be measured as a number of length 3, whereas today the second '-' stops the scan, no digit is counted and the length is 0. So the sign gets its own small function, SkipSign, which advances by one position or not at all. Both functions accept a position equal to the length of the text and return it unchanged, which matters for a text that ends right after its 'e' or its point.

The exponent needs the most care, since `at` may move only if the exponent has a digit. Today the code tests for one digit at `exponent` and then runs the loop from there. With the helpers I can find the end of the digit run first and compare it with its start: if the end lies further on, `at` takes that value, and otherwise `at` stays on the 'e'. The comment with the "12e+" and "12e+3" examples remains true, and only its wording about when `at` moves needs to fit the new form.

Take "-12.5e+" as an example. Under the present lines the sign moves `at` to 1, the first loop stops at 3 with `digits` at 2, and the fraction brings `at` to 5 and `digits` to 3. The exponent sign is then passed, position 7 is the end of the text, and the result is 5. Under the new lines the whole part starts at 1 and ends at 3, the fraction runs from 4 to 5, and the count is again 2 plus 1. The exponent digits would start at 7 and also end at 7, so the result is 5 as before.

The text "." is the other case worth following, because the count decides it. Now `at` reaches 1 while `digits` stays 0, and the function returns 0. Afterwards the whole part is empty at position 0, the fraction is empty at position 1, both differences are 0, and the same early return applies. For a text of three spaces, LeadingNumber removes all three characters in one call instead of three, the view is empty either way, and the answer is still 0.0.

No result is meant to change, so tests should pin down present behaviour through LeadingNumber. Useful inputs are "5.", ".5", ".", "-", "--5", "12e", "12e+", "12e+3", an empty text, a text of whitespace only, and a number after a mix of tabs and spaces. The character test can be a plain function pointer, since none of the tests needs any state, and a template would add nothing here. The new functions belong in the unnamed namespace beside IsDigit, so nothing changes for callers.

@@ -16,39 +16,49 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A space or one of the control characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on whose character fails the test, or the text's length when the
+// rest of the text passes it.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
+
+// The position after the single sign that may stand at `at`, or `at` itself without one.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
 // The length of the decimal number the text starts with ([sign] digits [. digits] [e [sign]
 // digits], at least one digit), 0 when there is none. Hexadecimal, "inf" and "nan" are not
 // numbers a person types: like any other text they read as their leading digits or as 0.
 std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipWhile(text, whole, IsDigit);
     // Counts the digits on both sides of the point together, so "5." and ".5" are numbers while
     // "." and "-" are not.
-    std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+        std::size_t fraction = at + 1;
+        at = SkipWhile(text, fraction, IsDigit);
+        digits += at - fraction;
     }
     if (digits == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // The exponent is looked at ahead of `at`, which moves only once a digit is found: "12e+"
-        // keeps length 2, "12e+3" gives 5.
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && IsDigit(text[at])) ++at;
-        }
+        // The exponent is looked at ahead of `at`, which moves only if the exponent has a digit:
+        // "12e+" keeps length 2, "12e+3" gives 5.
+        std::size_t exponent = SkipSign(text, at + 1);
+        std::size_t end = SkipWhile(text, exponent, IsDigit);
+        if (end > exponent) at = end;
     }
     return at;
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipWhile(text, 0, IsSpace));
     std::string_view number = text.substr(0, DecimalPrefixLength(text));
     if (number.empty()) {
         return 0.0;
